The equalizer drag benchmark only measures the lightest setting: six bands with nothing but a position and a gain, and no edge filters. The cost of a drag step should grow with the number of designed filter sections, so the under-a-millisecond goal is untested where it is most at risk. Please also measure the drag at both graph widths with harmonics on every band and both edge filters at a steep slope. Each run should report how many band sections and edge filters were designed. The existing benchmark names and their plain setting must stay as they are.

The comment at the top of the benchmark sets a goal: one drag step, meaning a redesign of the six bands and a recomputed response curve, stays well under a millisecond. The setup only checks that goal for an easy case. Each band gets an `X` from `std::log10(60.0 * std::pow(3.0, i))` and a `Y` of 6 or -6, and every other field of `BandPoint` keeps its default. The equalizer is prepared directly after construction, and nothing binds its edge filters.

Those defaults matter. `HarmonicsDepth` starts at 0 and the type is a peak, so each band probably designs a single section, or about six in total. An edge filter whose `Source` is unbound is never active, so neither cascade takes part. The equalizer has room for 104 band sections and 10 sections per edge. The curve is evaluated once per pixel column over the designed sections, so its cost should follow the section count. A user who turns on harmonics and steep edges therefore drags in a situation that this benchmark never measures.

I want a second setting that is heavy in a controlled way. For the bands I use harmonics, not a high `Order`. Harmonics work with the peak type that is already in place, so the gain still shapes every section, whereas `Order` only applies to types 3 to 8 and would mean choosing a different filter shape. `MakeDense` sets the depth to 1, allows all 16 harmonics and spaces them one semitone apart. For the edges, `BindEdge` points the filter at a corner frequency and sets the slope to `MaxEdgeSections`, which asks for ten biquads.

The narrow spacing is deliberate. With the default of 12 semitones, a series of 16 spans 15 octaves and soon leaves the audible range, where sections may be clamped or skipped. At one semitone the whole series spans a factor of about 2.38. The fifth band, at 4860 Hz, then ends near 11.6 kHz. Only the last band, at 14580 Hz, would reach about 34.7 kHz, which is above half of the 48000 Hz rate. How the design treats those upper harmonics still has to be checked, so I do not write a fixed section count into the comments.

Take `i = 2` as an example. Today the band sits at 540 Hz, an `X` of about 2.73, with a `Y` of -6 and a harmonics depth of 0. In the plain setting it stays exactly that. In the dense setting it keeps the same `X` and `Y` but becomes a series running from 540 Hz to roughly 1284 Hz. Across six bands the series can ask for at most 96 sections, which fits into the 104 available. The edge corners are 30 Hz and 16000 Hz, about 1.48 and 4.20 as log10, and both lie inside the equalizer's 20 Hz to 20 kHz axis.

Lifetime and order need some care. `EdgeFilter` holds a raw pointer to its corner, so the two `double` values are declared before the equalizer and outlive it. The edges are bound before `Prepare`, because that call computes the coefficients, and the first design then already includes them. No audio thread runs in this benchmark, so writing the edge records directly is safe.

I considered a second benchmark argument for the setting, but it would turn `BM_EqualizerDragStep/600` into a longer name and break any comparison with saved results. Instead the shared body moves into `RunDragSteps`, which takes a `dense` flag, and two thin functions call it. The old name keeps its widths of 600 and 1200, and `BM_EqualizerDragStepDense` runs at the same two. One visible effect remains: an unanchored filter on the old name now selects both benchmarks.

A heavy setting is only worth having if the output proves that it was heavy. After the loop I fetch the newest design through `GetDesignedCoefficients` and report `sections` and `edges` beside `columns`. This happens outside the timed loop, so it adds nothing to the measured step. The plain runs gain the two counters as well, which makes the two settings directly comparable. The numbers describe the last step only, so if the design skips a band whose gain is exactly 0 dB, a run that ends on such a step would show a lower count.

There is no assertion to pin here, but the counters show what to look at. The plain runs should report `edges` as 0 and a small `sections` value, while the dense runs should report `edges` as 2 and many times more sections. If the dense count stays near the plain one, the harmonics settings are not reaching the design, and the timing should not be trusted.

@@ -1,6 +1,8 @@
 // Dragging an equalizer band: each mouse move redesigns the six bands and recomputes the response
 // curve over the graph's width (600 and 1,200 pixel columns), as the editor does at the pointer's
-// rate. One drag step must stay well under a millisecond.
+// rate. One drag step must stay well under a millisecond. Two settings are measured: six plain
+// peaks without edge filters, and a dense one where every band carries a harmonic series and both
+// edge filters run with a steep slope.
 #include <benchmark/benchmark.h>
 
 #include "dsp/equalizer/YEqualizerProcessor.h"
@@ -17,7 +19,25 @@
 
 namespace
 {
-void BM_EqualizerDragStep(benchmark::State& state)
+// Gives a band a full harmonic series. The spacing of one semitone keeps the series short (a
+// factor of about 2.4 in frequency), so most of its sections lie below the highest frequency
+// that can be designed.
+void MakeDense(YEqualizerBase::BandPoint& band)
+{
+    band.HarmonicsDepth = 1;
+    band.HarmonicsMaxCount = YEqualizerBase::HarmonicCount;
+    band.HarmonicsSemitones = 1;
+}
+
+// Activates an edge filter with as many biquads as its cascade holds. The corner (log10 of Hz)
+// must outlive the equalizer, which keeps a pointer to it.
+void BindEdge(YEqualizerBase::EdgeFilter& edge, double& corner)
+{
+    edge.Source = &corner;
+    edge.Slope = YEqualizerBase::MaxEdgeSections;
+}
+
+void RunDragSteps(benchmark::State& state, bool dense)
 {
     const int width = int(state.range(0));
     // XDG_DATA_HOME points at a temporary folder that is removed at the end, so anything the
@@ -31,7 +51,15 @@
     YWindowSystemOffscreen* offscreen = system.get();
     auto windows = std::make_unique<YWindows>(std::move(system));
     {
+        // Declared before the equalizer, whose edge filters point at them in the dense setting.
+        double highPassCorner = std::log10(30.0);
+        double lowPassCorner = std::log10(16000.0);
         YEqualizerProcessor equalizer;
+        if (dense)
+        {
+            BindEdge(equalizer.GetHighPass(), highPassCorner);
+            BindEdge(equalizer.GetLowPass(), lowPassCorner);
+        }
         equalizer.Prepare(48000);
         for (int i = 0; i < YEqualizerBase::BandCount; ++i)
         {
@@ -40,6 +68,8 @@
             // about 3.21 (1620 Hz). Even bands get -6 and odd bands +6.
             band.X = std::log10(60.0 * std::pow(3.0, i));
             band.Y = i % 2 ? 6 : -6;
+            if (dense)
+                MakeDense(band);
             equalizer.SetBand(i, band);
         }
         YWindow window(nullptr, "eq", "Equalizer");
@@ -71,11 +101,28 @@
         }
         // The reported column count confirms the width that the resizing reached.
         state.counters["columns"] = double(curve.GetPoints().GetCount());
+        // The design of the last step tells how heavy the setting was: the sections of all bands
+        // together and the number of active edge filters (0 .. 2).
+        YEqualizerBase::Coefficients design;
+        equalizer.GetDesignedCoefficients(design);
+        state.counters["sections"] = double(design.BandCount);
+        state.counters["edges"] = double(int(design.HighPassActive) + int(design.LowPassActive));
     }
     // Events queued by the destroyed window are processed before the window system goes away.
     YEventProcessor::GetGlobal().ProcessEvents();
     windows.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_EqualizerDragStep(benchmark::State& state)
+{
+    RunDragSteps(state, false);
+}
 BENCHMARK(BM_EqualizerDragStep)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_EqualizerDragStepDense(benchmark::State& state)
+{
+    RunDragSteps(state, true);
+}
+BENCHMARK(BM_EqualizerDragStepDense)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 } // namespace
